When a repair loses form-works and the report holds no codes for them, the user is told only how many rows the table kept. The stored calculations still say which form-works they use, but the losses never mention it. So someone opens a calculation later and finds its column or beam gone. In that case, name the form-works that stored calculations use and the rebuilt database lacks, with the calculations each one leaves incomplete. Keep a long list short, with the most used form-works first. Keep the row count too, and accuse nothing when the counts show that no row was lost.

PerdasDoReparo goes through the tables the report names. For a table with no entries in missing, it calls PeloPrograma, which looks for evidence in the program's own data. If that yields no sentence and does not vouch for the table, the loop falls back to Contagem. The comment above PeloPrograma lists the evidence it knows: form-works left without sections or segments, Padrao's row, and the gauges in use. Elementos is not on that list, so a loss of form-works without codes ends in the bare count.

That is a gap, because the evidence exists in the rebuilt database. A calculation names its column form-work and its beam form-work by code. If the calculation survived and the form-work did not, the code points at nothing, and that is exactly what the user needs to know. Ferragem already gets the same treatment through BitolasUsadasQueFaltam, so extending the idea to form-works follows a pattern the function already has.

For the reading I use LeLinhasCalculo. Its result carries the calculation's row and two FormaLida values, Pilar and Viga. Each of these has the code and an optional Elemento, which is empty when no form-work has that code. The test is therefore a non-zero Codigo with no Elemento. I could write a join on Calculos and Elementos instead, but that would repeat here which columns hold the two codes, and linhas_calculo.h already owns that knowledge.

The cost is that LeLinhasCalculo also reads sections, segments and the gauge catalogue for each calculation. I accept this because the reading happens only when Elementos is named without codes after a repair, which is rare. If it ever proves slow on a large archive, a narrower reader beside LeLinhasCalculo would be the remedy. I collect the calculation codes from the snapshot first and read the rows afterwards, so no cursor is open during the other reads.

Calculations are grouped by form-work code and by the part it plays, column or beam. One lost form-work may serve dozens of calculations, and one sentence per form-work reads better than one per calculation. Each group keeps the names of the first Poucos calculations and a total, which is what ListaCurta needs to print a few names and count the others. The names go through NomePelaChave, so a calculation looks the same here as elsewhere in the message. A calculation with an empty name is given by its code, since a pair of empty quotes helps nobody.

Take a rebuilt database in which calculation 12, "galpão" of obra "Sul", uses beam form-work 7, and Elementos has no row 7. The report says rows is 3 and had is 5, with missing and differing empty. Under the present lines, itens gets no sentence from PeloPrograma, garante is false, and the only output for the table is the count from Contagem. With the new branch, the first sentence is: falta a fôrma 7, a viga do cálculo "galpão" (obra "Sul"). The count follows it.

Keeping the count needs a small change in the loop. The present condition skips Contagem as soon as any item was pushed for the table. If I left that alone, the example would name form-work 7 and stop mentioning that two rows were lost, which is worse than today in one respect. Form-works no calculation uses can be lost too, and nothing but the count speaks for them. So for Elementos, when both missing and differing are empty, the count is said after the named form-works.

I considered dropping the count when the named form-works add up to the shortfall. That would be tidier, but equal numbers do not prove that they are the same rows. A calculation may point at a form-work that was deleted long before the damage, while the row lost in the repair is one nobody uses. A slightly redundant count is harmless, whereas a wrongly hidden one is not.

The same possibility of an old deletion calls for a guard. When the report has both rows and had, and rows is at least had, the table lost nothing by count. With rows and had both 5 and a calculation pointing at an absent form-work 7, the new branch returns before reading any calculation, and the outcome is the same as today. When the original count is unknown, I do name the absent form-works. The sentence is still true as a statement about the rebuilt database, and the report has already marked the table as incomplete.

If the shortfall is known but smaller than the number of absent form-works, some of those named may also have been gone earlier. I cannot tell which, so all of them go through the same listing. The sentence says that the form-work is lacking and which calculations depend on it, and that holds either way.

A lost page can take many form-works, so the list has to be cut. The sections branch already does this: it inserts the first Poucos sentences and then one item that counts the others and points to the kept original. I move that into AcrescentaPerdas, which takes the wording of the remainder, and both branches use it. For sections and segments the resulting text is the same, character for character. For form-works the remainder has its own singular, so four lost ones end in "e mais 1 fôrma" and five in "e mais 2 fôrmas".

Since only three sentences survive the cut, which three matters. Code order would be arbitrary from the user's point of view, so I sort by the number of calculations, largest first. The sort is stable and starts from a map ordered by code, so ties come out in code order and the message is the same on every reading. Within a form-work, the calculations appear in code order.

Nothing changes where the report does give missing codes for Elementos, because the loop then calls Faltam and never reaches PeloPrograma. A null database also leaves the report alone to tell, as the early return on l.banco sits ahead of the new branch. The public functions keep their signatures, and TextoPerdas receives longer or additional items of the same kind, so reparo_partida.cpp needs nothing.

Tests should pin down the example above, with both sentences in order. They should also cover a form-work used by more than three calculations, more than three absent form-works with different use counts, and an unnamed calculation. One case needs rows equal to had with a dangling code, expecting no sentence. Another should use sections lost from more than three form-works, to hold the shared helper to the existing text.

@@ -64,6 +64,17 @@
     return Lista({itens.begin(), itens.begin() + static_cast<std::ptrdiff_t>(n)}) + EMais(total - n, original);
 }
 
+// The first of `perdas`, an item each; past a few, one more item counts the rest, `resto` saying what
+// they are, and leaves them to the kept original.
+void AcrescentaPerdas(std::vector<std::string>& itens, const std::vector<std::string>& perdas, const std::string& resto,
+                      const std::string& original) {
+    const std::size_t ditas = std::min(perdas.size(), Poucos);
+    itens.insert(itens.end(), perdas.begin(), perdas.begin() + static_cast<std::ptrdiff_t>(ditas));
+    if (ditas < perdas.size())
+        itens.push_back("e mais " + Inteiro(static_cast<std::int64_t>(perdas.size() - ditas)) + resto +
+                        " (veja o original " + original + ")");
+}
+
 // Codes in runs ("3, 7 e 129 a 144"); past a few runs, the codes left counted.
 std::string Codigos(const std::vector<std::int64_t>& ids, const std::string& original) {
     std::vector<std::pair<std::int64_t, std::int64_t>> faixas;
@@ -112,6 +123,13 @@
     return tipo + (nome.empty() ? TextoForma("", static_cast<std::int32_t>(id)) : nome);
 }
 
+// A calculation by its stored row, in the words of NomePelaChave; by its code when it has no name.
+std::string NomeDoCalculo(const LinhaLida& calculo, std::int32_t codigo) {
+    const std::string nome = calculo.Campo("Nome").Texto;
+    if (nome.empty()) return Inteiro(codigo);
+    return NomePelaChave("Calculos", codigo, {nome, calculo.Campo("Obra").Texto});
+}
+
 // What the words read: the report, and the rebuilt database where it can be read.
 struct Leitura {
     db::Database* banco;
@@ -144,6 +162,21 @@
     }
     return (ids.size() == 1 ? "falta " : "faltam ") + OsCodigos(NomesDa(t.name), ids, l.original) +
            (nomes.empty() ? "" : ": " + ListaCurta(nomes, nomes.size(), l.original));
+}
+
+// A form-work stored calculations use and the rebuilt database lacks: its code, the part it is of
+// them, the names of the first of them and how many they are.
+struct FormaUsada {
+    std::int32_t codigo = 0;
+    bool viga = false;
+    std::vector<std::string> calculos{};
+    std::size_t total = 0;
+};
+
+// "falta a fôrma 7, a viga do cálculo "galpão" (obra "Sul")".
+std::string FaltaUsada(const FormaUsada& f, const std::string& original) {
+    return "falta " + OsCodigos(NomesDa("Elementos"), {f.codigo}, original) + (f.viga ? ", a viga d" : ", o pilar d") +
+           ComArtigo(NomesDa("Calculos"), f.total == 1) + " " + ListaCurta(f.calculos, f.total, original);
 }
 
 // The calculations or form-works of `ids` named as the rebuilt database holds them.
@@ -240,9 +273,39 @@
     return faltam;
 }
 
+// The form-works the stored calculations use that the rebuilt database does not hold, those of most
+// calculations first (the list may be cut short), then by code.
+std::vector<FormaUsada> FormasUsadasQueFaltam(db::Database& banco) {
+    std::vector<std::int32_t> codigos;
+    for (auto rs = banco.OpenSnapshot("SELECT CodigoCalculo FROM Calculos ORDER BY CodigoCalculo"); !rs->Eof();
+         rs->MoveNext())
+        codigos.push_back(static_cast<std::int32_t>(rs->Long("CodigoCalculo")));
+    std::map<std::pair<std::int32_t, bool>, FormaUsada> porForma;
+    for (const auto codigo : codigos) {
+        const auto linhas = LeLinhasCalculo(banco, codigo);
+        if (!linhas.Calculo) continue;
+        const auto anota = [&](const FormaLida& forma, bool viga) {
+            // Code 0 is a calculation whose form-work was not chosen yet.
+            if (forma.Codigo == 0 || forma.Elemento) return;
+            auto& f = porForma[{forma.Codigo, viga}];
+            f.codigo = forma.Codigo;
+            f.viga = viga;
+            if (f.calculos.size() < Poucos) f.calculos.push_back(NomeDoCalculo(*linhas.Calculo, codigo));
+            ++f.total;
+        };
+        anota(linhas.Pilar, false);
+        anota(linhas.Viga, true);
+    }
+    std::vector<FormaUsada> faltam;
+    for (auto& [chave, forma] : porForma) faltam.push_back(std::move(forma));
+    std::stable_sort(faltam.begin(), faltam.end(),
+                     [](const FormaUsada& a, const FormaUsada& b) { return a.total > b.total; });
+    return faltam;
+}
+
 // What the program's own data shows missing of the table: the form-works left without sections or
-// segments their models lay (said once for both tables), Padrao's row, the gauges in use. Whether
-// that evidence vouches for the rest of the table.
+// segments their models lay (said once for both tables), Padrao's row, the gauges and the form-works
+// the stored calculations use. Whether that evidence vouches for the rest of the table.
 bool PeloPrograma(const Curta& t, Leitura& l, std::vector<std::string>& itens) {
     if (t.name == "Padrao") {
         if (!t.rows && !l.banco) return false;
@@ -251,6 +314,19 @@
         return true;
     }
     if (!l.banco) return false;
+    if (t.name == "Elementos") {
+        // With as many rows as the index counted, none was lost: a form-work a calculation lacks was
+        // gone before the damage.
+        if (t.rows && t.had && *t.rows >= *t.had) return false;
+        std::vector<std::string> perdas;
+        for (const auto& f : FormasUsadasQueFaltam(*l.banco)) perdas.push_back(FaltaUsada(f, l.original));
+        AcrescentaPerdas(itens, perdas,
+                         perdas.size() == Poucos + 1 ? " fôrma que cálculos guardados usam"
+                                                     : " fôrmas que cálculos guardados usam",
+                         l.original);
+        // Form-works no calculation uses may be missing too.
+        return false;
+    }
     if (t.name == "Ferragem") {
         const auto faltam = BitolasUsadasQueFaltam(*l.banco);
         if (!faltam.empty())
@@ -264,11 +340,7 @@
     std::vector<std::string> perdas;
     for (const auto& p : l.Formas())
         if (auto perda = PerdaNaForma(p, l.secoes, l.segmentos); !perda.empty()) perdas.push_back(std::move(perda));
-    const std::size_t ditas = std::min(perdas.size(), Poucos);
-    itens.insert(itens.end(), perdas.begin(), perdas.begin() + static_cast<std::ptrdiff_t>(ditas));
-    if (ditas < perdas.size())
-        itens.push_back("e mais " + Inteiro(static_cast<std::int64_t>(perdas.size() - ditas)) +
-                        " fôrmas ficaram sem seções ou segmentos do seu modelo (veja o original " + l.original + ")");
+    AcrescentaPerdas(itens, perdas, " fôrmas ficaram sem seções ou segmentos do seu modelo", l.original);
     return true;
 }
 
@@ -296,7 +368,10 @@
         if (!t.missing.empty()) itens.push_back(Faltam(t, l));
         else garante = PeloPrograma(t, l, itens);
         if (!t.differing.empty()) itens.push_back(Diferentes(t, l));
-        if (itens.size() > antes || garante || !t.missing.empty()) continue;
+        // The form-works calculations use may be only some of those lost: the count, which tells of
+        // the others, is said after them.
+        const bool contaResto = t.name == "Elementos" && t.differing.empty();
+        if ((itens.size() > antes && !contaResto) || garante || !t.missing.empty()) continue;
         if (auto c = Contagem(t)) itens.push_back(*c);
     }
     return itens;
